Several CCellList tests pass on a list that is broken. The promotion test compares records only after the last addition, in a loop that runs zero times if the records are lost. The shared-record test empties its view before freeing it, so freeing a view that still holds another list's records goes unchecked. The removal test looks at one remaining record, and at only the size once the emptied list is used again. Sight lists and promotion that skips a kind need coverage too. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the test logic, not in CCellList. Several cases state a rule in a name or comment and then check something narrower, so a wrong list could pass them. I want each of these cases to look at the state its rule is about, at the moment the rule applies. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the list.

The promotion test is the clearest example. Inside the loop over the steps it checks only `Kind()`. The fields are compared afterwards, when every record is already a sight record, in a loop bounded by `list.GetSize()`. If promotion changed the kind but dropped the records, that loop would have nothing to visit and the test would succeed. The bound comes from the object under test, so the size has to be pinned separately.

Checking only the end state also hides when the clearing happens. Record 1 comes in with value 77 and flag 1. When the list becomes a `kCosts` list, its value must go to 0 at that step. A list that still held 77 there and cleared it only on reaching `kSight` would look correct at the end. Under the new checks the same list fails at the step that adds record 3, because the expected value there is 0 and the actual value is 77. The opposite mistake, a value that is never stored at all, is caught at the step that adds record 1, where 77 is expected.

So I check inside the step loop. After each addition the size must be `x + 1`, and I make that an `ASSERT_EQ` because the following lines dereference `GetAt(1)` and `GetAt(3)`. Record 1 must show 77 and 1 while the expected kind is `kValues`, and 0 and 0 otherwise. Record 3 must show cost 9 while the expected kind is `kCosts`, and 0 otherwise. I derive both conditions from `steps[i].kindAfter` rather than from `list.Kind()`, so that a wrong kind cannot adjust the expectation to suit itself.

I considered a full table of expected records for every step, but it would be long and hard to read for six small steps. It would also force me to state what a value record holds straight after it is added to a cost list. The header says clearly what conversion does to records already in the list, but it is less explicit about the fields of a poorer record that arrives later. I therefore follow records 1 and 3, whose whole course is documented, and leave the comparison after the last step as it is.

Promotion that passes over a kind deserves a short test of its own. The header promises that fields the new kind lacks are cleared, whatever the starting kind. Going from `kValues` straight to `kSight` is a different path from climbing one kind at a time, and an implementation that handled only neighbouring kinds could go wrong there. With a record at (5, 6) holding value -40 and flag 3, adding a sight record must leave that cell in place, with value 0, flag 0 and an empty `SightEntry`, while the new record keeps its own entry.

The test that records of the list's own kind keep their fields covers costs and values but has no sight list. I add one with two different entries, one with only `seen` set and one that also has `detectSeen` and `watchStrength`. Comparing both whole entries shows that each record has its own copy and that no field is dropped on the way in. I also check the kind of the `values` list, since the test's name depends on the list really being of that kind.

In the shared-record test the view calls `RemoveAll()` and is confirmed empty before its scope ends. Its destructor therefore never runs with a shared record still in the list, although a list of a kind above 3 must never free records held elsewhere. I add a second view that takes both of the owner's records, removes one with `RemoveAt(0)` and goes out of scope still holding the other. That covers single removal and destruction, the two ways of letting go of a shared record that the first view does not exercise.

The owner's state afterwards also needs a firmer check. Today only the value of the second record is read, and both records are created with flag 0, so a cleared flag could not be noticed. I give them flags 1 and 2, copy both records before any view exists, and compare the whole records at the end. The copies are plain `CellRecord` values, so they do not depend on the storage being tested. A view that wrongly freed a record would then lead to a read of freed memory, which a sanitizer build should report even if the bytes happen to be unchanged.

For removal, the present check after the size is that `GetAt(1)->x` is 2. A list left with columns 0, 2, 4, 3 has four records and passes it. Comparing the whole sequence with 0, 2, 3, 4 rejects that order. I collect the columns through `Records()` in a small lambda, because the sequence is needed twice. The second use follows the removal of the last and then the first record, which must leave 2, 3 and exercises both ends of the valid index range.

The end of that test has a similar gap. The kind is checked right after `RemoveAll()`, but after `list.Add(1, 1)` only the size is checked. A list that fell back to `kPoints` on that addition, or stored the wrong cell, would pass. I check that the record is at (1, 1), has cost 0, and that the list is still of kind `kCosts`. The size check becomes an assertion, since the lines after it dereference `GetAt(0)`.

I keep the existing expectations, and the only inputs I change are the two flags in the shared-record test. Nothing new is said about block sizes or allocation counts, because those are implementation details that may reasonably change. The additions use only the list's public interface, gtest and `std::vector`, which the test already includes.

@@ -44,9 +44,21 @@
             default: list.AddSight(x, 1, seen); break;
         }
         EXPECT_EQ(list.Kind(), steps[i].kindAfter) << "after record " << i;
+        ASSERT_EQ(list.GetSize(), x + 1);
+        // Record 1 comes in with value 77 and flag 1, record 3 with cost 9. Each keeps them while
+        // the list's kind has such fields and loses them at the very step that changes the kind.
+        if (x >= 1) {
+            const bool hasValues = steps[i].kindAfter == CCellList::kValues;
+            EXPECT_EQ(list.GetAt(1)->value, hasValues ? 77 : 0) << "after record " << i;
+            EXPECT_EQ(list.GetAt(1)->flag, hasValues ? 1 : 0) << "after record " << i;
+        }
+        if (x >= 3) {
+            const bool hasCosts = steps[i].kindAfter == CCellList::kCosts;
+            EXPECT_EQ(list.GetAt(3)->cost, hasCosts ? 9 : 0) << "after record " << i;
+        }
     }
     // Every record is now a sight record: cells kept, values and costs gone, only the last
-    // record's sight entry set.
+    // record's sight entry set. The size checked above keeps this loop from running empty.
     for (int i = 0; i < list.GetSize(); ++i) {
         const CellRecord* r = list.GetAt(i);
         EXPECT_EQ(r->x, i);
@@ -56,6 +68,22 @@
         EXPECT_EQ(r->cost, 0) << i;
         EXPECT_EQ(r->sight, i == 5 ? seen : SightEntry{}) << i;
     }
+}
+
+// A list may skip kinds on its way up; the fields of the kind it leaves are cleared all the same.
+TEST(CellListTest, PromotionPastAKindClearsTheOldFields) {
+    SightEntry seen;
+    seen.seen = 1;
+    CCellList list;
+    list.AddValue(5, 6, -40, 3);
+    list.AddSight(7, 8, seen);
+    EXPECT_EQ(list.Kind(), CCellList::kSight);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0)->Point(), (plat::POINT{5, 6}));
+    EXPECT_EQ(list.GetAt(0)->value, 0);
+    EXPECT_EQ(list.GetAt(0)->flag, 0);
+    EXPECT_EQ(list.GetAt(0)->sight, SightEntry{});
+    EXPECT_EQ(list.GetAt(1)->sight, seen);
 }
 
 TEST(CellListTest, RecordsOfTheListsKindKeepTheirFields) {
@@ -69,14 +97,28 @@
     values.AddValue(5, 6, -40, 3);
     EXPECT_EQ(values.GetAt(0)->value, -40);
     EXPECT_EQ(values.GetAt(0)->flag, 3);
+    EXPECT_EQ(values.Kind(), CCellList::kValues);
+    SightEntry plain;
+    plain.seen = 1;
+    SightEntry magic = plain;
+    magic.detectSeen = 1;
+    magic.watchStrength = 12;
+    CCellList sights;
+    sights.AddSight(1, 2, plain);
+    sights.AddSight(3, 4, magic);
+    EXPECT_EQ(sights.Kind(), CCellList::kSight);
+    EXPECT_EQ(sights.GetAt(0)->sight, plain);
+    EXPECT_EQ(sights.GetAt(1)->sight, magic);
 }
 
 // A list of a kind above 3 refers to records of another list: emptying or freeing it leaves
 // them alone, and the kind never changes.
 TEST(CellListTest, SharedRecordsAreNotFreed) {
     CCellList owner;
-    owner.AddValue(1, 1, 5, 0);
-    owner.AddValue(2, 2, 6, 0);
+    owner.AddValue(1, 1, 5, 1);
+    owner.AddValue(2, 2, 6, 2);
+    const CellRecord first = *owner.GetAt(0);
+    const CellRecord second = *owner.GetAt(1);
     {
         CCellList view(4);
         EXPECT_FALSE(view.OwnsRecords());
@@ -89,9 +131,21 @@
         EXPECT_EQ(view.GetAt(1)->cost, 3);
         view.RemoveAll();
         EXPECT_TRUE(view.IsEmpty());
+        EXPECT_EQ(view.Kind(), 4);
+    }
+    {
+        // This view still holds a shared record when it is freed.
+        CCellList view(4);
+        view.AddShared(owner.GetAt(0));
+        view.AddShared(owner.GetAt(1));
+        EXPECT_TRUE(view.RemoveAt(0));
+        ASSERT_EQ(view.GetSize(), 1);
+        EXPECT_EQ(view.GetAt(0), owner.GetAt(1));
     }
     ASSERT_EQ(owner.GetSize(), 2);
     EXPECT_EQ(owner.GetAt(1)->value, 6);
+    EXPECT_EQ(*owner.GetAt(0), first);
+    EXPECT_EQ(*owner.GetAt(1), second);
 }
 
 TEST(CellListTest, RemoveAtAndRemoveAll) {
@@ -102,12 +156,24 @@
     EXPECT_FALSE(list.RemoveAt(-1));
     ASSERT_EQ(list.GetSize(), 4);
     EXPECT_EQ(list.GetAt(1)->x, 2);
+    const auto columns = [&list] {
+        std::vector<int> xs;
+        for (const CellRecord* r : list.Records()) xs.push_back(r->x);
+        return xs;
+    };
+    EXPECT_EQ(columns(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(list.RemoveAt(3));  // the last record
+    EXPECT_TRUE(list.RemoveAt(0));  // the first
+    EXPECT_EQ(columns(), (std::vector<int>{2, 3}));
     list.AddCost(7, 7, 1);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Kind(), CCellList::kCosts) << "the kind stays";
     list.Add(1, 1);
-    EXPECT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->Point(), (plat::POINT{1, 1}));
+    EXPECT_EQ(list.GetAt(0)->cost, 0);
+    EXPECT_EQ(list.Kind(), CCellList::kCosts) << "a point record takes the list's kind";
 }
 
 }  // namespace
